The fan-out test's watchdog is meant to catch a hang, but its waits also give up on a run that is only slow. Pacing the source and counting the server's descriptors each end at a fixed time, even while listeners still receive and sockets still close. A reader thread quits when its own listeners are quiet although others are being served, or when its poll is interrupted. On a loaded machine this fails a healthy server. These waits should give up only after a full watchdog without progress, and a real hang must still end them.

The test has three waits built on watchdogSeconds, and they do not agree on what the watchdog means. readListeners resets lastProgress whenever data arrives, so it measures silence. waitForListeners computes one end point when it is entered and returns false once that point is reached, whatever happened in between. waitForDescriptorCount makes watchdogSeconds * 100 passes of 10 ms each and then returns whatever count it has. So the last two measure total duration, and a slow run looks like a hung one to them.

For the pacing wait, suppose watchdogSeconds is 60 and the slowest listener needs 70 seconds to come within paceWindow of sent, while data keeps arriving the whole time. Today waitForListeners returns false at 60 seconds, paced becomes false, the source stops and the test reports that a listener stopped reading. That report is wrong, because the listener was still reading. The wait should return true at 70 seconds and let the source go on.

For the descriptor wait, suppose the server holds 1000 descriptors too many and releases one every 70 ms, which takes 70 seconds in all. The present loop ends after 6000 passes, a little over 60 seconds, with somewhat more than 850 released. It therefore returns a count well over 100 above expected, and the comparison fails although nothing has leaked. With progress as the criterion, the count reaches expected and is returned.

readListeners has a narrower version of the same fault. Its progress flag covers only the group of the one thread. The source waits for the slowest of all the listeners, so a group that has caught up receives nothing while another group is slow. If that lasts longer than the watchdog, the idle thread returns, and its listeners can never reach totalSent afterwards. Correcting only waitForListeners would make this more likely, because the source could then legitimately pause for longer than before. The two waits have to share one notion of progress.

I therefore count every byte that any listener receives in one atomic, received, which the test owns and passes to the reader threads and to waitForListeners. Another candidate is the sum of the listeners' position values, which waitForListeners could compute by itself. However, position stays 0 until a listener's place in the pattern is known, so response heads would not count as progress, and each reader thread would need access to the other groups. The byte counter is simpler and sees every arrival.

The timing itself goes into a small class, stallWatch. It remembers the last value it was given and when that value last changed, and alive returns false once the value has been unchanged for more than watchdogSeconds. Each wait constructs its own watch, so a new wait starts with a full watchdog. The alternative is to raise watchdogSeconds, but that only moves the fixed limit and makes every real hang take longer to report.

A real hang must still end these waits, so what counts as progress has to be bounded. For the bytes it is: the source sends nothing while waitForListeners waits, so if one listener stalls, the others receive what is already on its way and then fall silent. From then on received stands still and the watch expires. A listener that is marked ended is skipped by the readers and accepted by waitForListeners, so it cannot hold either of them up.

The descriptor count needs more care, because it can go up as well as down. If any change counted as progress, a server that leaks two descriptors while briefly opening and closing a third would keep the wait going forever. So I track the smallest distance to expected seen so far and give that to the watch. With expected at 10 and counts alternating between 12 and 13, the distance stays at 2 and the wait ends after one watchdog. The distance also works when the count starts below expected.

The interrupted poll belongs here as well. readListeners returns on any negative result from poll, so an EINTR ends the thread at once with its listeners unfinished, although the recv branch a few lines further down already tolerates EINTR. I let only other errors end the thread. After an EINTR the loop carries on safely, because the pollfd entries are built with revents at 0 on each round and an interrupted poll reports no events. The pass then reads nothing and goes straight to the watch.

None of the checks on the results becomes looser. waitForListeners still requires every listener to have ended or to be within paceWindow, and waitForDescriptorCount still returns the count it last read for the caller to compare. A healthy, fast run follows the same path as before. What changes for whoever runs the test is that a slow run may take longer than one watchdog per wait before it passes, and that a hang is reported one watchdog after the last progress instead of one watchdog after the wait began.

The waits on the server's log go through the harness, whose waitForLog and waitForLogCount take a watchdog of their own with a default of 60 seconds. I leave them alone, since they do not use watchdogSeconds from this file and they also stop when the server has ended, which a loop written here would have to reproduce.

The rule deserves a test that does not wait for a minute. For that, stallWatch accepts its start time and the current time as arguments, with the steady clock as the default for both. The test moves the value once per watchdog five times and expects the watch to stay alive. It then holds the value at 5, and expects the watch to be alive exactly one watchdog after the last change and expired one millisecond later. That pins down both the reset on progress and the boundary, and it needs no server.

@@ -65,12 +65,39 @@
     return n;
 }
 
-// Waits (watchdog only) until the server holds `expected` descriptors; the count it settled on.
+// The watchdog of one wait: it runs out only when a value that stands for progress has not changed for
+// watchdogSeconds, however long the whole wait takes.
+class stallWatch {
+public:
+    using clock = std::chrono::steady_clock;
+
+    explicit stallWatch(clock::time_point start = clock::now()) : m_since(start) {}
+
+    // Notes the value as it is now; false once it has stood still for longer than the watchdog.
+    bool alive(std::size_t value, clock::time_point now = clock::now()) {
+        if (value != m_value) {
+            m_value = value;
+            m_since = now;
+        }
+        return now - m_since <= std::chrono::seconds(watchdogSeconds);
+    }
+
+private:
+    std::size_t m_value = 0;
+    clock::time_point m_since; // when the value last changed
+};
+
+// Waits until the server holds `expected` descriptors, or comes no nearer to that for the watchdog; the
+// count it settled on. Only a new smallest distance is progress: a count that goes up and down is not.
 std::size_t waitForDescriptorCount(pid_t pid, std::size_t expected) {
     std::size_t n = openDescriptorCount(pid);
-    for (int i = 0; i < watchdogSeconds * 100 && n != expected; ++i) {
+    const auto distance = [&] { return n > expected ? n - expected : expected - n; };
+    std::size_t nearest = distance();
+    stallWatch watch;
+    while (n != expected && watch.alive(nearest)) {
         usleep(10 * 1000);
         n = openDescriptorCount(pid);
+        nearest = std::min(nearest, distance());
     }
     return n;
 }
@@ -247,11 +274,13 @@
 }
 
 // Reads the given listeners with poll until each has everything up to the pattern's end, or was closed,
-// or nothing at all arrived for the watchdog.
-void readListeners(const fanOut &reader, std::vector<fanListener *> group) {
+// or nothing at all arrived for the watchdog, at these or at any other listener: `received` counts the bytes
+// of all of them, and a group may well be idle while the source waits for a slower one.
+void readListeners(const fanOut &reader, std::vector<fanListener *> group,
+                   std::atomic<std::size_t> &received) {
     std::vector<pollfd> fds;
     std::vector<char> buf(65536);
-    auto lastProgress = std::chrono::steady_clock::now();
+    stallWatch watch;
     for (;;) {
         fds.clear();
         std::vector<fanListener *> open;
@@ -264,33 +293,31 @@
         }
         if (open.empty())
             return;
-        if (poll(fds.data(), fds.size(), 200) < 0)
+        if (poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR)
             return;
-        bool progress = false;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].revents == 0)
                 continue;
             const ssize_t n = recv(fds[i].fd, buf.data(), buf.size(), 0);
             if (n > 0) {
                 reader.take(*open[i], buf.data(), static_cast<std::size_t>(n));
-                progress = true;
+                received += static_cast<std::size_t>(n);
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 open[i]->ended = true;
             }
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (progress)
-            lastProgress = now;
-        else if (now - lastProgress > std::chrono::seconds(watchdogSeconds))
+        if (!watch.alive(received.load()))
             return;
     }
 }
 
 // The source's position may run at most paceWindow ahead of every listener; one whose place in the
-// pattern is not known yet counts as standing at the start.
-bool waitForListeners(const std::vector<std::unique_ptr<fanListener>> &listeners, std::size_t sent) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(watchdogSeconds);
-    while (std::chrono::steady_clock::now() < end) {
+// pattern is not known yet counts as standing at the start. False when no listener received anything more
+// for the watchdog.
+bool waitForListeners(const std::vector<std::unique_ptr<fanListener>> &listeners, std::size_t sent,
+                      const std::atomic<std::size_t> &received) {
+    stallWatch watch;
+    while (watch.alive(received.load())) {
         const bool near = std::all_of(listeners.begin(), listeners.end(), [&](const auto &l) {
             return l->ended || sent <= l->position.load() + paceWindow;
         });
@@ -306,6 +333,18 @@
 }
 
 } // namespace
+
+TEST(StallWatch, RunsOutOnlyAfterAWholeWatchdogWithoutAChange) {
+    const std::chrono::seconds limit(watchdogSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    stallWatch watch(start);
+    // Slow but moving: five watchdogs pass and none runs out.
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_TRUE(watch.alive(static_cast<std::size_t>(i), start + i * limit)) << "change " << i;
+    // Standing still since the fifth change.
+    EXPECT_TRUE(watch.alive(5, start + 6 * limit));
+    EXPECT_FALSE(watch.alive(5, start + 6 * limit + std::chrono::milliseconds(1)));
+}
 
 TEST(FanOut, OneSourceReachesEveryListenerUnbrokenAndEverythingIsGivenBack) {
     const auto started = std::chrono::steady_clock::now();
@@ -365,16 +404,17 @@
 
     // The readers start before the rest is sent; the source waits for the slowest of them.
     const fanOut reader(pattern);
+    std::atomic<std::size_t> received{0}; // by all listeners together, heads and blocks included
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < clientThreads; ++t) {
         std::vector<fanListener *> group;
         for (std::size_t i = t; i < listeners.size(); i += clientThreads)
             group.push_back(listeners[i].get());
-        threads.emplace_back(readListeners, std::cref(reader), group);
+        threads.emplace_back(readListeners, std::cref(reader), group, std::ref(received));
     }
     bool paced = true;
     for (; sent < totalSent && paced; sent += piece) {
-        paced = waitForListeners(listeners, sent);
+        paced = waitForListeners(listeners, sent, received);
         paced = paced && sendAll(source, pattern.data() + sent, std::min(piece, totalSent - sent));
     }
     for (auto &t : threads)
